A chart of several curves ignores where a new analysis stage begins. When a curve is plotted against time and the time starts afresh after gravity, the family chart joins the last gravity point to the first point of the next stage. This draws a stroke back across the plot that is no part of the response. The single-curve line chart already breaks the line there. Family charts, on screen and in saved pictures, should break each curve at its stage starts too. Each curve should keep one colour, its point markers and a single legend entry.

The two line drawings in this code treat the same data differently. addLine reads curve.stageStarts, appends curve.x.size() as a final boundary and makes one QLineSeries per stage. addFamily never looks at stageStarts. For each curve it makes one QLineSeries and appends every point from index 0 to the end of x, so Qt connects all of them, including the pair on either side of a stage boundary.

The Curve structure says what is expected. Its stageStarts are the points from which a new stage goes on with its time started afresh, and a chart against time is not supposed to join them to the point before. A family of histories against time breaks that rule today, and it does so most visibly where several runs with a gravity stage are compared.

Take a curve with x = {0.5, 1.0, 0.02, 0.04}, y = {2, 4, 4.1, 3.8} and stageStarts = {2}. At present addFamily produces one series of four points, so a segment runs from (1.0, 4) back to (0.02, 4.1). With the stages separated, the first series holds (0.5, 2) and (1.0, 4), and the second holds (0.02, 4.1) and (0.04, 3.8). The backward segment is gone, and every point is still drawn.

The splitting itself already exists inside addLine, so I do not want a second copy of the boundary loop in addFamily. Two copies could drift apart, for example over the final boundary. I move that part into a helper, stageSeries, which takes a curve and returns its series with the points filled in. Both functions then loop over the result. The helper does no styling, because the callers differ: addLine uses one fixed blue and shows markers only up to kMostPointsWithMarkers, whereas addFamily takes the colour from familyColour and always shows the points.

The helper returns raw pointers to series that have no owner yet. valueAxis already works this way: it returns an axis that addAxis then hands to the chart. Here each caller passes every returned series to addSeries in the same loop, which gives the chart ownership. Passing the chart, the axes, the pen, the marker choice and the name into the helper would also work, but it would make a long parameter list to save a few short statements.

The legend is the part that addLine does not have to solve. In a family, each series gets a legend marker, so a curve with two stages would be listed twice. Leaving the later stages unnamed is not enough, since a series without a name still has its coloured marker, and the legend would show a swatch with no text beside it. I therefore keep the curve's title on each stage's series and hide the legend markers of all but the first one. Code that looks at a series can still tell which curve it belongs to.

The order of calls matters here. The legend creates its marker when the series joins the chart, so asking legend()->markers(series) before addSeries would find nothing to hide. The small function hideLegendEntry is therefore called after addSeries, and its comment says so. It needs the QLegendMarker header, which has to be included, because setVisible is called on the marker itself.

Another approach would be to keep one series per curve and put a gap in it, such as a NaN point between stages. That would keep the series count equal to the curve count, but it would add points that are not in the data and rely on how the line painter handles them. Separate series are what the single-curve chart already uses, so the two charts also stay consistent with each other.

Several edge cases follow from the loop. A curve with empty stageStarts gives exactly one series, as it does now, with the same name, pen and visible points. A curve with no points at all still gives one empty series, so it keeps its legend entry. If a curve has stageStarts = {0}, the first series is empty and the second holds all the points. The visible legend entry then belongs to the empty series, but that series has the same title and pen, so the reader sees the right name and colour. The indices are still expected to ascend and stay within x and y, as addLine already assumes, and the comment on the helper repeats this.

Colours need no new rule. familyColour is indexed by the curve, not by the series, so all stages of one curve share a pen and the next curve takes the next colour. Building the pen once per curve, outside the stage loop, makes that plain. The axes do not change either, because they are created before the loop and every stage's series is attached to the same x and y.

One consequence is visible to callers: a family chart can now hold more series than there are curves. Code that takes the n-th series for the n-th curve would be wrong once a curve has stages. Any such code probably works with curves that have no stage starts, where the count is unchanged, but the users of makeCurvesChart are worth checking for it. The overview comment at the top also has to mention the split and the single legend entry, since it now describes the line chart as the only one divided by stage.

A test should build a family from the four-point curve above and a second curve without stage starts. It should expect three series, the first two with two points each, the same name and the same pen colour, and the third in a different colour. It should count the visible legend markers and find two, one per curve. A separate check on makeCurveChart with the same staged curve should still find two series with the same points, because addLine now gets its series from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt Charts for result curves and writes them to PNG or SVG files. A single curve becomes
  * either a line chart, split into one series per analysis stage, or a bar chart with one category
- * per point. A list of curves becomes a family of coloured, named lines on shared axes. Every
+ * per point. A list of curves becomes a family of coloured, named lines on shared axes, split by
+ * stage in the same way, with one legend entry per curve. Every
  * value axis comes from valueAxis, which rounds the data range out to whole steps. Saving builds a
  * fresh chart, lends it to a throwaway scene to render it, and writes through a QSaveFile.
  */
@@ -17,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSaveFile>
@@ -80,6 +82,27 @@
     return axis;
 }
 
+// The points of the curve as one series per stage of the analysis, in stage order and not yet
+// styled. A curve without stage starts gives exactly one series, even when it has no points.
+std::vector<QLineSeries*> stageSeries(const Curve& curve) {
+    // Appending x.size() as a last boundary lets the loop emit the final stage too. Separate series
+    // keep a stage's last point from being joined to the next stage's first. Stage starts are used
+    // as ascending indices into x and y.
+    std::vector<std::size_t> starts = curve.stageStarts;
+    starts.push_back(curve.x.size());
+    // The series are returned without an owner; the callers' addSeries hands them to the chart.
+    std::vector<QLineSeries*> stages;
+    std::size_t first = 0;
+    for (const std::size_t end : starts) {
+        auto* series = new QLineSeries;
+        for (std::size_t i = first; i < end; ++i)
+            series->append(curve.x[i], curve.y[i]);
+        stages.push_back(series);
+        first = end;
+    }
+    return stages;
+}
+
 // One line per stage of the analysis, all alike.
 void addLine(QChart& chart, const Curve& curve) {
     QValueAxis* x = valueAxis(curve.xTitle, curve.x, false);
@@ -88,16 +111,7 @@
     chart.addAxis(y, Qt::AlignLeft);
     QPen pen(QColor(0, 70, 160));
     pen.setWidthF(2.0);
-    // Appending x.size() as a last boundary lets the loop emit the final stage too; with no stage
-    // starts the whole curve is one series. Separate series keep a stage's last point from being
-    // joined to the next stage's first. Stage starts are used as ascending indices into x and y.
-    std::vector<std::size_t> starts = curve.stageStarts;
-    starts.push_back(curve.x.size());
-    std::size_t first = 0;
-    for (const std::size_t end : starts) {
-        auto* series = new QLineSeries;
-        for (std::size_t i = first; i < end; ++i)
-            series->append(curve.x[i], curve.y[i]);
+    for (QLineSeries* series : stageSeries(curve)) {
         // The marker choice counts the points of the whole curve, not those of the stage, so all
         // stages of a curve look alike.
         series->setPointsVisible(curve.x.size() <= kMostPointsWithMarkers);
@@ -105,7 +119,6 @@
         chart.addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
-        first = end;
     }
 }
 
@@ -143,6 +156,14 @@
     return colours[index % std::size(colours)];
 }
 
+// Takes the series out of the legend. Its marker exists only once the series is on the chart, so
+// this is called after addSeries.
+void hideLegendEntry(QChart& chart, QLineSeries* series) {
+    const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
+}
+
 void addFamily(QChart& chart, const std::vector<Curve>& curves) {
     // The points of all curves are pooled so that the shared axes cover every line.
     std::vector<double> xs, ys;
@@ -159,17 +180,22 @@
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     for (std::size_t c = 0; c < curves.size(); ++c) {
-        auto* series = new QLineSeries;
-        series->setName(text(curves[c].title));
-        for (std::size_t i = 0; i < curves[c].x.size(); ++i)
-            series->append(curves[c].x[i], curves[c].y[i]);
+        // The stages of a curve share its colour and its name.
         QPen pen(familyColour(c));
         pen.setWidthF(2.0);
-        series->setPen(pen);
-        series->setPointsVisible(true);
-        chart.addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        bool inLegend = false;
+        for (QLineSeries* series : stageSeries(curves[c])) {
+            series->setName(text(curves[c].title));
+            series->setPen(pen);
+            series->setPointsVisible(true);
+            chart.addSeries(series);
+            series->attachAxis(x);
+            series->attachAxis(y);
+            // The first stage stands for the whole curve in the legend.
+            if (inLegend)
+                hideLegendEntry(chart, series);
+            inLegend = true;
+        }
     }
 }
 
